The test that closes the administrator panel follows a chosen level along one path: the level toggle on, a valid number typed, then the close button. Extend the tests to invalid text abandoned by a tap elsewhere in the panel or by closing it, to switching a stored level off before closing, and to the next launch with administrator mode on and off. These are the moments when a tester could silently end up on the wrong level. The taps that open the panel are also written out three times and should live in one place.

The closing test turns the level toggle on, types "7" over the digit in the level field, taps `CloseButton` and expects `levelNo` to be 7. That is the friendliest route through the panel. The text is a valid level, so it is already stored while it is being typed, and the end of the edit has nothing left to correct.

This makes the test blind to one step. A press outside a focused `TextField` ends its edit, and the panel then has to deal with text that is no level. If that step were lost, the "7" test would still pass, because the 7 went into `AdminManager` on the typing frame. Only text that cannot be stored tells the two behaviours apart.

Take "abc" typed over the starting 4. `AdminUI` stores nothing for text that is not a whole 32-bit decimal, so the level is still 4 after the typing frame. The end of the edit then turns it into 1. A submit probably has its own coverage among the typed cases, but that is a different way out of the field and reaches it through the keyboard queue, not through the pointer.

I therefore want a test that leaves the field with a tap on the keep-loading toggle. It is another control of the same panel, so the panel stays open and the field can still be inspected. The cases are "12", "0", "abc" and "2147483648". The first two give 12 and 1 both before and after the tap. The last two give 4 before it and 1 after it. The test also checks that the field loses the focus and keeps its text, and that the same tap still switches the toggle.

Closing in the middle of an invalid edit deserves its own test, because a single tap has to do two things in order: the press ends the edit and the release clicks the button. If the restart chose its level before the edit ended, it would load 4. The present test gives 7 in either order, whereas typing "abc" gives 1 only in the right order.

A result of 1 is weak evidence by itself, since 1 is also the level of a player with no progress. I store 5 as the highest level reached before the panel closes. A restart that ignores the chosen level then gives 5, one that kept the old level gives 4, and only the corrected choice gives 1.

The opposite direction is switching the choice off. `LevelManager` takes the administrator's level only in administrator mode with its load flag set, and otherwise falls back to the stored highest level unless an override profile applies. A session seeded with level 7, the flag on and a highest level of 5 should start at 7, stay there while the panel is open, and restart at 5 once the toggle has been tapped off and the panel closed. The chosen 7 should remain saved for the next time the toggle goes on.

The saved flag needs care in that test. `SavedInt` returns 0 for an absent key as well as for a stored 0, so the number alone would accept a flag that was never written. Pairing it with `IsSaved` means that only a saved 0 passes.

The last gap is the next launch. The closing test ends by checking saved keys, but it does not start a game from them. `GameSession` accepts an existing storage precisely so that a second session behaves like the game launched again. With 7 chosen and 5 as the highest level, a launch in administrator mode should start at 7 and a launch without it at 5, because `AdminManager` reads its settings back only in that mode.

Only one engine may exist at a time, so the first session has to be gone before the next one is built. I keep its shared `storage` and let an inner scope destroy the session. `storage` is already a public member, so `AdminSession` needs no constructor parameter for this. It also means that `<memory>` should be included directly, as the test names `std::shared_ptr`.

The new tests need the panel opened from different seeds, and the opening is already spelled out three times: in the `AdminSession` constructor, in the test of the stored settings and in the progress reset test. Each has the gear tap, the 0.3 s wait and the administrator button tap, but only the constructor explains the wait. A free function `OpenAdminPanel` taking a started `GameSession` serves them all.

I considered giving `AdminSession` a seeding callback instead. The reset test checks the starting level and earns coins between the start and the opening, so a constructor that does everything would force that test to reorder its steps. A separate function leaves the order alone: the coins are still earned before the first tap. `AdminSession` stays as the shortcut for tests that are content with level 4.

Typing over the level also becomes shared, as `TypeOverLevel`. The closing test queues one deletion, which is right only because the field holds the single character "4". With "12" in the field, one deletion followed by "7" would leave "17". The helper queues one deletion for each character, so "4" still gets exactly one and ends as "7", while "12" would get two and also end as "7". The queued edits are applied only when the frame runs, so the field's length does not change while the deletions are being queued. An empty field gets none.

The existing expectations all stay, including the clock, both panels and the saved values after closing. The tests that read saved storage keep the rule of running one more frame first, and the launch test follows it before its first session ends. The file's opening comment has to describe the new split between `OpenAdminPanel` and `AdminSession`, since it currently credits the latter with the taps.

@@ -1,11 +1,13 @@
 /*
  * Drives the administrator panel through taps and queued keyboard input in the full game scene,
- * and checks the panel, its manager, the store and what was saved. AdminSession opens the panel by
- * the taps a player makes, while tests that need other starting values seed a GameSession
- * themselves. Seeds go into the store before Start(), so the scene finds them when it loads. Tests
- * that read the saved storage run one more frame first.
+ * and checks the panel, its manager, the store and what was saved. OpenAdminPanel opens the panel
+ * by the taps a player makes, and AdminSession starts a game and calls it at once. Tests that need
+ * other starting values seed a GameSession themselves and call OpenAdminPanel when they are ready.
+ * Seeds go into the store before Start(), so the scene finds them when it loads. Tests that read
+ * the saved storage run one more frame first.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,14 @@
 }
 void Tap(GameSession& session, const char* name) { Tap(session, *session.headless.scene().Find(name)); }
 
+// For a started game in administrator mode with both panels closed.
+void OpenAdminPanel(GameSession& session) {
+    Tap(session, "SettingsButton");
+    // Gives the settings panel 0.3 s to open before the next tap needs it.
+    session.headless.RunSeconds(0.3f);
+    Tap(session, "AdminButton");
+}
+
 // A game in administrator mode with its administrator panel open, reached
 // through the gear and the administrator button.
 struct AdminSession {
@@ -39,14 +49,20 @@
         session.data.adminSwitch.isInAdminMode = true;
         session.store().SetInt("KEY_INT_AdminSpecifiedLevel", 4);
         session.Start();
-        Tap(session, "SettingsButton");
-        // Gives the settings panel 0.3 s to open before the next tap needs it.
-        session.headless.RunSeconds(0.3f);
-        Tap(session, "AdminButton");
+        OpenAdminPanel(session);
     }
     AdminUI& admin() { return session.Find<AdminUI>("AdminPanel"); }
     AdminManager& manager() { return *session.director().adminManager; }
     TextEntry& keyboard() { return session.engine().ui().textEntry(); }
+    // Types `text` in place of the level in the field, with one deletion for each character there,
+    // and runs the frame that delivers it. The edit is still open afterwards.
+    void TypeOverLevel(const std::string& text) {
+        TextField& field = *admin().levelInputText;
+        field.Focus();
+        for (std::size_t i = 0; i < field.text().size(); ++i) keyboard().QueueDeleteBackward();
+        keyboard().QueueText(text);
+        session.headless.RunFrame();
+    }
     // Counts over the log of the whole session, so a caller compares two counts to learn what one
     // step added.
     long InvalidLines() {
@@ -133,6 +149,36 @@
     }
 }
 
+TEST(AdminUI, ATapElsewhereInThePanelEndsTheEditOfTheLevel) {
+    struct Case {
+        std::string text;
+        std::int32_t storedWhileTyping;
+        std::int32_t storedAfterTap;
+    };
+    // The last two are no levels: the 4 of AdminSession stays until the tap ends the edit.
+    const Case cases[] = {
+        {"12", 12, 12},
+        {"0", 1, 1},
+        {"abc", 4, 1},
+        {"2147483648", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AdminSession rig;
+        TextField& field = *rig.admin().levelInputText;
+        rig.TypeOverLevel(c.text);
+        EXPECT_TRUE(field.IsFocused());
+        EXPECT_EQ(rig.manager().adminSpecifiedLevel(), c.storedWhileTyping);
+        Tap(rig.session, rig.admin().keepLoadingLevelToggle->object());
+        EXPECT_FALSE(field.IsFocused());
+        EXPECT_EQ(field.text(), c.text);  // left as typed
+        EXPECT_EQ(rig.manager().adminSpecifiedLevel(), c.storedAfterTap);
+        EXPECT_EQ(rig.session.store().GetInt("KEY_INT_AdminSpecifiedLevel"), c.storedAfterTap);
+        // The tap that ended the edit still reached the toggle.
+        EXPECT_TRUE(rig.manager().keepLoadingAdminSpecifiedLevel());
+    }
+}
+
 TEST(AdminUI, ShowsTheStoredSettingsAndStopsTheClockWhileOpen) {
     GameSession session;
     session.data.adminSwitch.isInAdminMode = true;
@@ -140,9 +186,7 @@
     session.store().SetInt("KEY_BOOL_KeepLoadingAdminSpecifiedLevel", 1);
     session.store().SetInt("KEY_BOOL_DisableRewardedAds", 1);
     session.Start();
-    Tap(session, "SettingsButton");
-    session.headless.RunSeconds(0.3f);
-    Tap(session, "AdminButton");
+    OpenAdminPanel(session);
     AdminUI& admin = session.Find<AdminUI>("AdminPanel");
     EXPECT_TRUE(admin.isVisible());
     EXPECT_EQ(session.engine().clock().timeScale(), 0.0f);
@@ -161,13 +205,7 @@
 TEST(AdminUI, ClosingRestartsAtTheChosenLevelWithTheClockRunningAndBothPanelsClosed) {
     AdminSession rig;
     Tap(rig.session, rig.admin().levelToggle->object());
-    TextField& field = *rig.admin().levelInputText;
-    field.Focus();
-    // The field holds the 4 that AdminSession stored. Deleting one character before typing makes
-    // the text "7" and not "47".
-    rig.keyboard().QueueDeleteBackward();
-    rig.keyboard().QueueText("7");
-    rig.session.headless.RunFrame();
+    rig.TypeOverLevel("7");
     Tap(rig.session, "CloseButton");
     EXPECT_EQ(rig.session.director().levelManager->levelNo, 7);
     EXPECT_EQ(rig.session.engine().clock().timeScale(), 1.0f);
@@ -180,6 +218,45 @@
     EXPECT_EQ(rig.session.SavedInt("KEY_BOOL_LoadAdminSpecifiedLevel"), 1);
 }
 
+TEST(AdminUI, ClosingDuringAnInvalidEditRestartsAtLevelOne) {
+    AdminSession rig;
+    // Tells the possible restarts apart: 5 if the chosen level is ignored, 4 if the level is chosen
+    // before the edit ends, and 1 if the closing tap ends the edit first.
+    rig.session.store().SetInt("KEY_INT_HighestLevelReached", 5);
+    Tap(rig.session, rig.admin().levelToggle->object());
+    rig.TypeOverLevel("abc");
+    ASSERT_EQ(rig.manager().adminSpecifiedLevel(), 4);
+    Tap(rig.session, "CloseButton");
+    EXPECT_EQ(rig.session.director().levelManager->levelNo, 1);
+    EXPECT_FALSE(rig.admin().isVisible());
+    rig.session.headless.RunFrame();
+    EXPECT_EQ(rig.session.SavedInt("KEY_INT_AdminSpecifiedLevel"), 1);
+    EXPECT_EQ(rig.session.SavedInt("KEY_BOOL_LoadAdminSpecifiedLevel"), 1);
+}
+
+TEST(AdminUI, ClosingWithTheLevelToggleTurnedOffRestartsAtTheHighestLevel) {
+    GameSession session;
+    session.data.adminSwitch.isInAdminMode = true;
+    session.store().SetInt("KEY_INT_AdminSpecifiedLevel", 7);
+    session.store().SetInt("KEY_BOOL_LoadAdminSpecifiedLevel", 1);
+    session.store().SetInt("KEY_INT_HighestLevelReached", 5);
+    session.Start();
+    ASSERT_EQ(session.director().levelManager->levelNo, 7);
+    OpenAdminPanel(session);
+    Toggle& toggle = *session.Find<AdminUI>("AdminPanel").levelToggle;
+    EXPECT_TRUE(toggle.IsOn());
+    Tap(session, toggle.object());
+    // The toggle alone restarts nothing; the level changes when the panel closes.
+    EXPECT_EQ(session.director().levelManager->levelNo, 7);
+    Tap(session, "CloseButton");
+    EXPECT_EQ(session.director().levelManager->levelNo, 5);
+    session.headless.RunFrame();
+    // SavedInt gives 0 for an absent key too, so the key itself is checked as well.
+    EXPECT_TRUE(session.IsSaved("KEY_BOOL_LoadAdminSpecifiedLevel"));
+    EXPECT_EQ(session.SavedInt("KEY_BOOL_LoadAdminSpecifiedLevel"), 0);
+    EXPECT_EQ(session.SavedInt("KEY_INT_AdminSpecifiedLevel"), 7);
+}
+
 TEST(AdminUI, AProgressResetRestartsAtLevelOneWithNoMoneyAndKeepsTheRest) {
     GameSession session;
     session.data.adminSwitch.isInAdminMode = true;
@@ -190,9 +267,7 @@
     // Shows that the stored 5 was in use, so the level 1 below must come from the reset.
     ASSERT_EQ(session.director().levelManager->levelNo, 5);
     session.director().coinCountManager->EarnCoins(100);
-    Tap(session, "SettingsButton");
-    session.headless.RunSeconds(0.3f);
-    Tap(session, "AdminButton");
+    OpenAdminPanel(session);
     Tap(session, "ResetProgressButton");
     session.headless.RunFrame();
     EXPECT_EQ(session.director().levelManager->levelNo, 1);
@@ -203,6 +278,27 @@
     EXPECT_EQ(session.SavedInt("KEY_BOOL_HasCompletedInputTutorial"), 0);
     EXPECT_EQ(session.SavedInt("KEY_INT_DiscoveryLevel"), 3);
     EXPECT_FALSE(session.Find<AdminUI>("AdminPanel").isVisible());
+}
+
+TEST(AdminUI, TheNextLaunchStartsAtTheChosenLevelOnlyInAdministratorMode) {
+    std::shared_ptr<StoreSnapshot> storage;
+    {
+        // In a scope of its own, because the next session needs this engine gone.
+        AdminSession rig;
+        rig.session.store().SetInt("KEY_INT_HighestLevelReached", 5);
+        Tap(rig.session, rig.admin().levelToggle->object());
+        rig.TypeOverLevel("7");
+        Tap(rig.session, "CloseButton");
+        rig.session.headless.RunFrame();
+        storage = rig.session.storage;
+    }
+    for (const bool adminMode : {true, false}) {
+        SCOPED_TRACE(adminMode);
+        GameSession session(storage);
+        session.data.adminSwitch.isInAdminMode = adminMode;
+        session.Start();
+        EXPECT_EQ(session.director().levelManager->levelNo, adminMode ? 7 : 5);
+    }
 }
 
 // Parsing alone sets no minimum: "-0" gives 0 here, and the raise to 1 belongs to the code that
